A network interface text may carry a port, but a fixed port works properly only when the part before it is a dotted IPv4 address. With an interface name, as in "eth0:7400", the participant's default unicast locator is made from the name itself instead of the interface's address. An interface name with a port should give usable locators on that interface's IPv4 addresses. Other texts should behave as they do now.

When the interface text carries a port, ddsParticipantQos builds one default unicast locator and passes the part before the colon straight to IPLocator::setIPv4. That suits a dotted address. For an interface name the call receives a word such as "eth0", which is not an IPv4 address. Fast DDS probably treats it as a host name or leaves the locator without a usable address, and the return value of setIPv4 is ignored here. The participant can then announce a locator that peers cannot reach, although the user has named a real interface.

The platform layer already provides what is needed: listIPv4Interfaces gives the name and address of every IPv4 entry, and ipv4Text turns an address into dotted text. I therefore add a small helper, locatorAddresses, which maps the part before the colon to the addresses the locators should hold. It tries parseIPv4 first, so a dotted address comes back unchanged and the interface list is not read for it. Otherwise it collects the addresses of the entries whose interfaceName equals the text. An interface with several addresses appears in the list once for each, so I create one locator per address, all with the same port. Taking only the first address would make the result depend on the system's listing order, and that address could be one the peer has no route to.

Take "eth0:7400" on a machine where eth0 holds 192.168.1.5. Today setIPv4 receives "eth0", and whatever locator results is pushed with port 7400. With the helper, setIPv4 receives "192.168.1.5", and the list gets one locator with that address and port 7400. If eth0 also holds 10.0.0.5, there are two locators, both on port 7400. For "192.168.1.5:7400" the single locator is the same as before.

If no interface matches, the helper returns the text itself, so a host name or a misspelt interface goes to setIPv4 exactly as it does now. The same happens when the interface list cannot be read, because listIPv4Interfaces is then empty. I do not filter on the interface flags, since the user chose this interface explicitly. I also leave interfaceWhiteList with the text as given. A bare name without a port relies on that entry too, and changing it would alter participants that ask for no fixed port. Whether the Fast DDS version in use accepts names in that list still has to be checked, but it is a separate question from the locator.

The signature of ddsParticipantQos stays the same, so the two emulator sources that call it with their own interface text need no change. A test can pick a name from listIPv4Interfaces, append ":7400", and expect one locator for each entry with that name, in list order and with port 7400. It should also check that a dotted address with a port still gives exactly one locator, and that the allow list still holds the name as given.

@@ -36,6 +36,20 @@
   return {text.substr(0, colon), port > 65535 ? 0 : port};
 }
 
+// The addresses that fixed locators take for the address part of an interface text: the text
+// itself when it is a dotted address, else every IPv4 address of the interface of that name.
+std::vector<std::string> locatorAddresses(const std::string& text) {
+  in_addr parsed{};
+  if (platform::parseIPv4(text, &parsed)) return {text};
+  std::vector<std::string> addresses;
+  for (const auto& entry : platform::listIPv4Interfaces()) {
+    if (entry.interfaceName == text) addresses.push_back(platform::ipv4Text(entry.address.s_addr));
+  }
+  // No such interface: the text may still be a host name, so Fast DDS gets it as it stands.
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
+
 }  // namespace
 
 fdds::DomainParticipantQos ddsParticipantQos(const std::string& name, const std::string& networkInterface) {
@@ -56,11 +70,15 @@
     const auto [address, port] = splitAddress(local);
     if (!address.empty()) udp->interfaceWhiteList.push_back(address);
     if (port != 0) {
-      eprosima::fastrtps::rtps::Locator_t locator;
-      locator.kind = LOCATOR_KIND_UDPv4;
-      eprosima::fastrtps::rtps::IPLocator::setIPv4(locator, address);
-      locator.port = port;
-      qos.wire_protocol().default_unicast_locator_list.push_back(locator);
+      // A locator holds an address, not an interface name. An interface can have several
+      // addresses and a peer may reach only one of them, so each gets a locator on the port.
+      for (const std::string& unicastAddress : locatorAddresses(address)) {
+        eprosima::fastrtps::rtps::Locator_t locator;
+        locator.kind = LOCATOR_KIND_UDPv4;
+        eprosima::fastrtps::rtps::IPLocator::setIPv4(locator, unicastAddress);
+        locator.port = port;
+        qos.wire_protocol().default_unicast_locator_list.push_back(locator);
+      }
     }
   }
   qos.transport().user_transports.push_back(udp);
